When a group file holds lists, matrices, equations, strings, pictures or graph databases, the names that `linkVariables` gives them are hard to read. The calculator stores such a name as a token byte and a number, and we print those bytes as characters. L1 therefore appears as "]", Str1 as "?", and L2 to L6 all appear as "]?". The status line about skipped variables should use the names the calculator's user knows, such as L1, [A], Y1, Str1, Pic1 or GDB1, and a user-named list should appear without its leading bracket. Program names must stay as they are.

`linkVariables` fills the `name` of each `LinkVariable` by calling `variableName` on the eight name bytes. That function copies printable bytes, replaces any other byte with '?', and stops at a NUL. This suits a program, whose name is stored as text. It does not suit a variable whose name is a token, because there the first byte says what kind of variable it is and the second byte is a number.

The bytes of L1 are 5Dh, 00h. The present loop copies 5Dh as ']' and stops at the NUL, so the name is "]". For L2 the bytes are 5Dh, 01h, and the result is "]?". The lists L3 to L6 give the same "]?", so the names do not even tell them apart. Str1 is AAh, 00h and becomes "?", while Y1 is 5Eh, 10h and becomes "^?".

These names reach the user. The start command builds each skipped entry from `variable.name` and the type text, then joins the entries with `someNames`. A group that holds L1, L2 and Str1 beside its programs therefore reports "] (a list), ]? (a list), ? (a string)". With the names translated, the same entries read "L1 (a list), L2 (a list), Str1 (a string)", which the user can compare with the calculator's own menus.

The translation needs the type byte as well as the name bytes. 5Dh is also the character ']', and 61h is the letter 'a', so the first byte alone does not prove that a name is a token. I will accept a token only when it belongs to the variable's type. `linkVariables` already reads the type at `at + 4`, so that is the natural place to choose the name.

I considered putting this into `variableName` itself, but it receives only the file and a position. It would have to look at the byte before that position and assume that it is a type. Its contract is also plain text with '?' for unprintable bytes, and the damage check calls it directly for its list of names. I therefore leave its result alone, which means the damage message keeps the raw form, and I use it as the fallback for names that are not translated.

The numbered names are regular enough for a table. Each row holds a type, a token, the number of its first name, the text before and after the part that varies, and the characters that vary. Lists run from L1 to L6, matrices from [A] to [J], and strings, pictures and graph databases from 1 to 9 and then 0. Equations need several rows under the same token: Y1 to Y0 from 10h, the parametric pairs from 20h, r1 to r6 from 40h, and u, v and w from 80h. The parametric names alternate between X and Y, so a row also has a step. With a step of 2, 5Eh, 22h gives X2T and 5Eh, 23h gives Y2T.

A list the user has named is a separate case, because the token is followed by letters instead of a number. The bytes 5Dh, 41h, 42h currently give "]AB", and they should give "AB". I can take the plain text and drop its first character. This also keeps the limit of eight name bytes, whereas calling `variableName` one byte further on could read a byte past the name field. Complex lists use the same token under type 0Dh, so they get their own table row and the same treatment of user names.

Anything the table does not recognise must keep its present text. A list numbered 5Dh, 07h matches no row, and its second character is '?', so it stays "]?". A list entry whose name bytes are simply the text "L1" does not start with the token and also stays as it is. No row has a program type, so a program's name always comes from `variableName` unchanged. That matters because callers probably use it for more than display.

Reading the first two name bytes directly is safe for the entries that `linkVariables` accepts. A header shorter than `kShortestHeader` ends the walk, as does a body that would start past the end of the data. All eight name bytes are therefore inside the file by the time the name is chosen. The entry's start, end and type are recorded as before, so rebuilding a file for a single variable still copies the same bytes.

A test should build a group with one variable of each translated type and check the resulting names. It should pin both ends of the ranges: L1 and L6, Str1 and Str0, [A] and [J], and X1T beside Y6T. It should also check a user-named list, a complex list, a list number outside the range, and a program whose name starts with ']'. That last case shows that the type decides whether the first byte is a token.

@@ -2,8 +2,9 @@
  * Splits a link file's data into its variables and rebuilds a file that holds just one of them.
  * linkVariables walks the entries from kData; each entry is a header-length word, the header, a
  * body-length word and the body. Each LinkVariable records where its entry starts and ends, its
- * type byte and its name. singleVariableFile takes one of those entries, puts the file's own
- * header around it and writes a new data length and checksum.
+ * type byte and its name; a name stored as a token and a number is given as the calculator shows
+ * it, "L1" or "Str1". singleVariableFile takes one of those entries, puts the file's own header
+ * around it and writes a new data length and checksum.
  */
 #include "link/link_variables.h"
 
@@ -20,17 +21,65 @@
 // A variable's header holds at least its body's length, type and name.
 constexpr std::size_t kShortestHeader = 2 + 1 + kNameLength;
 constexpr std::uint8_t kProgram = 0x05, kProtectedProgram = 0x06;
+constexpr std::uint8_t kList = 0x01, kMatrix = 0x02, kEquation = 0x03, kString = 0x04;
+constexpr std::uint8_t kPicture = 0x07, kGraphDatabase = 0x08, kComplexList = 0x0D;
+constexpr std::uint8_t kListToken = 0x5D, kEquationToken = 0x5E;
+
+// Names stored as two bytes, a token and a number. The number `first` stands for the first
+// character of `varying`, and every `step` numbers after it for the next one.
+struct TokenNames {
+    std::uint8_t type, token, first, step;
+    std::string_view before, varying, after;
+};
+
+constexpr TokenNames kTokenNames[] = {
+    {kList, kListToken, 0x00, 1, "L", "123456", ""},
+    {kComplexList, kListToken, 0x00, 1, "L", "123456", ""},
+    {kMatrix, 0x5C, 0x00, 1, "[", "ABCDEFGHIJ", "]"},
+    {kEquation, kEquationToken, 0x10, 1, "Y", "1234567890", ""},
+    // The parametric equations alternate: X1T, Y1T, X2T, Y2T.
+    {kEquation, kEquationToken, 0x20, 2, "X", "123456", "T"},
+    {kEquation, kEquationToken, 0x21, 2, "Y", "123456", "T"},
+    {kEquation, kEquationToken, 0x40, 1, "r", "123456", ""},
+    {kEquation, kEquationToken, 0x80, 1, "", "uvw", ""},
+    {kString, 0xAA, 0x00, 1, "Str", "1234567890", ""},
+    {kPicture, 0x60, 0x00, 1, "Pic", "1234567890", ""},
+    {kGraphDatabase, 0x61, 0x00, 1, "GDB", "1234567890", ""},
+};
 
 }  // namespace
 
 std::string variableName(std::string_view file, std::size_t at) {
     std::string name;
     // Reading stops after eight characters, at a NUL or at the file's end; any unprintable byte
-    // becomes '?', so bytes "AB", 01h, 00h give "AB?".
+    // becomes '?', so bytes "AB", 01h, 00h give "AB?". Tokens are not translated here, since that
+    // takes the variable's type: see shownName.
     for (std::size_t i = at; i < at + kNameLength && i < file.size() && file[i] != '\0'; ++i)
         name += file[i] >= 0x20 && file[i] < 0x7F ? file[i] : '?';
     return name;
 }
+
+namespace {
+
+// The name at `at` as the calculator shows it for a variable of this type; a name that is no token
+// of the type stays as variableName gives it. The name's first two bytes must be in the file.
+std::string shownName(std::string_view file, std::size_t at, std::uint8_t type) {
+    const auto token = static_cast<std::uint8_t>(file[at]);
+    const auto number = static_cast<std::uint8_t>(file[at + 1]);
+    for (const TokenNames& row : kTokenNames) {
+        if (row.type != type || row.token != token || number < row.first) continue;
+        const std::size_t past = number - row.first;
+        if (past % row.step != 0 || past / row.step >= row.varying.size()) continue;
+        return std::string(row.before) + row.varying[past / row.step] + std::string(row.after);
+    }
+    const std::string plain = variableName(file, at);
+    // A list the user named has its letters after the token: "]AB" is the list AB.
+    const bool list = type == kList || type == kComplexList;
+    if (list && token == kListToken && plain.size() > 1 && plain[1] != '?') return plain.substr(1);
+    return plain;
+}
+
+}  // namespace
 
 std::vector<LinkVariable> linkVariables(std::string_view file) {
     std::vector<LinkVariable> variables;
@@ -44,7 +93,8 @@
         if (header < kShortestHeader || bodyAt > end) break;
         const std::size_t next = bodyAt + wordAt(file, bodyAt - 2);
         if (next > end) break;
-        variables.push_back({at, next, static_cast<std::uint8_t>(file[at + 4]), variableName(file, at + kVariableName)});
+        const auto type = static_cast<std::uint8_t>(file[at + 4]);
+        variables.push_back({at, next, type, shownName(file, at + kVariableName, type)});
         at = next;
     }
     return variables;
